The morph benchmark decodes one stream whose segment shapes mix three operations, codes 2, 3 and 7, so a slowdown in one of them is diluted by the other two, and no printed figure says which one it was. The check of backward against forward does not help when both directions slow down alike. Measure each of these three operations on its own as well, in both directions, on the same polygons and colours, and print how each compares with the mixed stream and how its backward time compares with its forward time. The mixed stream, the existing benchmarks and what decides the exit status stay as they are.

The stream that the benchmark decodes gives each segment shape one of three operations according to `i % 4`. Remainders 0 and 1 take code 3, remainder 2 takes code 2 with eight values, and every other shape takes code 7 with a map of 64 bytes. With 255 shapes in a segment, that makes 128 shapes with code 3, 64 with code 2 and 63 with code 7. Both directions decode this one mix, and each yields one time per frame.

That single time hides the cost of an operation. Suppose that all three cost about the same and that code 7 becomes twice as slow. It covers roughly a quarter of the shapes, so the frame time rises by about a quarter, and nothing in the output points to code 7.

The verdict at the end does not catch this either, because it compares `MorphFramesBackward` with `MorphFramesForward` against a bar of 2.0. Take a forward time of 100 and a backward time of 150, which is a ratio of 1.50. If the slower operation raises them to 125 and 187.5, the ratio is still 1.50 and the bar is still met. The person reading the output needs a figure per operation, in each direction.

The obvious way is to decode streams in which every segment shape uses one code. What matters is that such a stream differs from the mixed one in its operations and in nothing else. Otherwise a difference in time could come from other polygons or colours, and the comparison would be worth little.

The present loop makes this easy. Each case of the switch calls `polygon()` once, after `colours()` has been called for the shape, and the operation itself takes nothing from the random generator. I can therefore choose the code first and call `polygon()` once for every shape, whichever code was chosen. The generator starts from the fixed seed 85, so the sequence of draws is the same for the mix and for each single code.

I split the switch into two small functions. `mixedOperation` maps a shape's index to its code, and `makeOperation` builds the operation with the values or the map that the code takes. `benchStream` gets an optional code named `only`: when it is absent, the mix applies, and when it is present, it replaces the mix. An optional suits this better than a reserved number, because `MorphSegmentShape` already gives 0 a meaning as an operation code.

Two indices show the effect. Without `only`, shape 6 has remainder 2 and gets code 2 with the values 20, -10, 5, 30, -40, 12, 7 and -3, exactly as the present case 2 gives it. Shape 7 has remainder 3 and gets code 7 with the map that starts 0, 7, 14. With `only` set to 7, both shapes get code 7 and that same map, while their colours and polygons are the ones they have in the mix. The source is still the shape's own index.

`Engine` and `decode` have to pass the code through. I leave `decode` with a default of no code, so the existing forward and backward benchmarks can keep calling it as they do now and keep decoding the mix. `Engine` takes the argument explicitly, since `decode` is what constructs it here.

For registration I prefer a loop over `kOperations` to six macro lines. The printed comparison has to find the same benchmarks again by name, and when both go through `operationName`, the two cannot drift apart. `benchmark::RegisterBenchmark` accepts a lambda that captures the code and the direction. It has to be called before the benchmarks run, so `main()` calls it before `runPaired`. The names start with `MorphOperation` and not `MorphFrames`, so that a filter on the existing names selects what it selects today.

The repetitions should match those of the mixed stream, because medians over different numbers of runs make a poor comparison. The number 5 would otherwise appear in three places, so I name it `kRepetitions` and use it for the existing two benchmarks as well, with the same value.

For the output I considered `judge`, which prints a very similar line. It needs a bar, though, and prints MISSED when the bar is exceeded. I have no grounds for choosing a bar for a single operation, and a guessed one could turn the exit status non-zero for no good reason. I therefore add `printRatio`, which uses the reporter's `medianOf` and states that there is no bar. Each operation gets three lines: forward against the mixed forward, backward against the mixed backward, and backward against its own forward.

`medianOf` returns 0 for a benchmark that did not run, which happens when a filter leaves it out. The collector also skips runs with an error, so an engine failure leads to the same 0. Dividing by it would print something meaningless, so `printRatio` prints "not measured" when either median is missing. Such a failure does not change the exit status for a single operation; the benchmark library still reports the error on that run. The return statement keeps depending on `status` and `within`, exactly as now, and I print the new lines before the judged one so that the verdict stays last.

Two consequences are worth knowing. The program takes noticeably longer, because it gains six benchmarks of five repetitions each. The work buffer of 1 << 20 bytes also has to hold a segment in which every shape has code 7 and its map. The maps add only about 16 KB per segment for 255 shapes, so this probably fits easily, but the first run should confirm that none of the six reports an engine failure.

The strongest check is that the bytes `writeMorph` produces for the mixed stream are identical before and after, since the existing times are only comparable if the input is. Beyond that, I would check that the streams for single codes agree with the mix in every polygon and colour. A run filtered to `MorphFrames` should print "not measured" for the operations and still judge the two directions.

@@ -3,12 +3,20 @@
 // the key frame's shapes (from the same description) on a 320 x 240 image surface without
 // antialiasing. The targets: the engine's time per frame at most a quarter of cairo's, backward at
 // most twice forward; the program exits non-zero when the second is missed (see main()).
+// The segments' shapes of that stream go through three operations (codes 2, 3 and 7). Three more
+// streams with the same polygons and colours use one of these operations each, decoded in both
+// directions, so that the cost of one does not hide in the mix; their times are printed beside the
+// mixed stream's and have no target.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "MorphWriter.h"
@@ -24,8 +32,49 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr std::uint32_t kFrames = 200;
-
-test::MorphStream benchStream() {
+constexpr int kRepetitions = 5;
+
+// The operations that the segments' shapes go through; each is also measured alone.
+constexpr std::array<std::uint8_t, 3> kOperations = {2, 3, 7};
+
+// The operation of a segment's shape in the mixed stream: code 3 for two shapes of four, codes 2
+// and 7 for one each.
+std::uint8_t mixedOperation(int shape) {
+    switch (shape % 4) {
+        case 2:
+            return 2;
+        case 3:
+            return 7;
+        default:
+            return 3;
+    }
+}
+
+// One operation on the shape `source`, with the values or the map that its code takes.
+test::MorphOp makeOperation(std::uint8_t code, std::uint8_t source) {
+    test::MorphOp op;
+    op.code = code;
+    op.source = source;
+    switch (code) {
+        case 2:
+            op.params = {20, -10, 5, 30, -40, 12, 7, -3};
+            break;
+        case 7: {
+            test::Bytes map;
+            for (int p = 0; p < 64; ++p) map.push_back(static_cast<std::uint8_t>((p * 7) % 64));
+            op.map = map;
+            break;
+        }
+        default:
+            break;
+    }
+    return op;
+}
+
+// The stream to decode: the segments' shapes all go through the operation `only`, or through the
+// mix without it. The random draws do not depend on `only`, so that the streams differ in their
+// operations and not in their polygons or colours.
+test::MorphStream benchStream(std::optional<std::uint8_t> only = std::nullopt) {
     std::mt19937 random(85);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     auto polygon = [&] {
@@ -50,28 +99,9 @@
             test::MorphSegmentShape shape;
             shape.type = 4;
             shape.attributes = colours();
-            const auto source = static_cast<std::uint8_t>(i);
-            switch (i % 4) {
-                case 0:
-                case 1:
-                    shape.opCode = 3;
-                    shape.ops = {test::MorphOp{3, source, {}, {}}};
-                    shape.geometry = polygon();
-                    break;
-                case 2:
-                    shape.opCode = 2;
-                    shape.ops = {test::MorphOp{2, source, {20, -10, 5, 30, -40, 12, 7, -3}, {}}};
-                    shape.geometry = polygon();
-                    break;
-                default: {
-                    shape.opCode = 7;
-                    test::Bytes map;
-                    for (int p = 0; p < 64; ++p) map.push_back(static_cast<std::uint8_t>((p * 7) % 64));
-                    shape.ops = {test::MorphOp{7, source, {}, map}};
-                    shape.geometry = polygon();
-                    break;
-                }
-            }
+            shape.opCode = only.value_or(mixedOperation(i));
+            shape.ops = {makeOperation(shape.opCode, static_cast<std::uint8_t>(i))};
+            shape.geometry = polygon();
             segment.shapes.push_back(shape);
         }
         s.segments.push_back(segment);
@@ -101,8 +131,8 @@
 }
 
 struct Engine {
-    Engine() {
-        client.data = test::writeMorph(benchStream());
+    explicit Engine(std::optional<std::uint8_t> only) {
+        client.data = test::writeMorph(benchStream(only));
         work.resize(1 << 20);
         morphdec_setup(work.data(), work.size(), kWidth, kHeight);
         morphdec_start(handle(), callback);
@@ -120,8 +150,8 @@
     std::vector<std::uint8_t> work;
 };
 
-void decode(benchmark::State& state, bool backward) {
-    Engine engine;
+void decode(benchmark::State& state, bool backward, std::optional<std::uint8_t> only = std::nullopt) {
+    Engine engine(only);
     std::uint32_t i = 0;
     for (auto _ : state) {
         const std::uint32_t n = backward ? kFrames - 1 - i : i;
@@ -141,6 +171,23 @@
 
 void MorphFramesBackward(benchmark::State& state) {
     decode(state, true);
+}
+
+// The name of the benchmark that decodes one operation alone in one direction.
+std::string operationName(std::uint8_t code, bool backward) {
+    return "MorphOperation" + std::to_string(code) + (backward ? "Backward" : "Forward");
+}
+
+// Registers each operation alone in both directions, repeated as often as the mixed stream.
+void registerOperations() {
+    for (const std::uint8_t code : kOperations) {
+        for (const bool backward : {false, true}) {
+            benchmark::RegisterBenchmark(
+                operationName(code, backward).c_str(),
+                [code, backward](benchmark::State& state) { decode(state, backward, code); })
+                ->Repetitions(kRepetitions);
+        }
+    }
 }
 
 // cairo drawing the key frame's shapes, one frame a call.
@@ -205,9 +252,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(MorphFramesForward)->Repetitions(5);
-BENCHMARK(MorphFramesBackward)->Repetitions(5);
+BENCHMARK(MorphFramesForward)->Repetitions(kRepetitions);
+BENCHMARK(MorphFramesBackward)->Repetitions(kRepetitions);
 BENCHMARK(CairoDrawsTheShapes);
+
+// Prints one benchmark's median over another's, without a bar. A benchmark that was filtered out
+// or failed has no median.
+void printRatio(const kel::bench::MedianReporter& reporter, const std::string& name, const std::string& base) {
+    const double a = reporter.medianOf(name), b = reporter.medianOf(base);
+    if (a <= 0 || b <= 0) {
+        std::printf("%s / %s: not measured\n", name.c_str(), base.c_str());
+        return;
+    }
+    std::printf("%s / %s: median ratio %.2f (%.3f against %.3f), no bar\n", name.c_str(), base.c_str(), a / b,
+                a, b);
+}
+
+// Prints each operation alone against the mixed stream in the same direction, and its backward
+// direction against its forward one.
+void printOperations(const kel::bench::MedianReporter& reporter) {
+    for (const std::uint8_t code : kOperations) {
+        const std::string forward = operationName(code, false), backward = operationName(code, true);
+        printRatio(reporter, forward, "MorphFramesForward");
+        printRatio(reporter, backward, "MorphFramesBackward");
+        printRatio(reporter, backward, forward);
+    }
+}
 
 }  // namespace
 
@@ -215,10 +285,13 @@
 // work; kelforge_render_frames_bench compares equal work (the decoder's rendered frames against
 // cairo's). What this program holds is the backward direction against the forward one: their
 // medians of processor time within 2x. Two engines cannot run in turns (the work buffer is
-// process-wide), so the two run one after the other.
+// process-wide), so the two run one after the other. The ratios of the single operations are
+// printed for comparison and do not change the exit status.
 int main(int argc, char** argv) {
     kel::bench::MedianReporter reporter;
+    registerOperations();
     const int status = kel::bench::runPaired(argc, argv, &reporter);
+    printOperations(reporter);
     const bool within = reporter.judge("MorphFramesBackward", "MorphFramesForward", 2.0);
     return status != 0 || !within ? 1 : 0;
 }
